On a screen too low for the porthole picture, the porthole and its dial are raised. The speed figure and its "kt" unit are still placed from the screen's middle, so they slip below the dial and can leave the screen. They should stand on the dial at any screen height and scale, where the reported dial place says it is. The sailing panel's code also writes the same offsets out in several spots, which lets such places drift apart. Rework it so each text and button offset is stated once, with everything else staying where it is.

The fault is in how buildSailingPanel places the two speed texts. It puts speedText at H / 2 + 113 * s and speedUnitText at H / 2 + 120 * s, so both hang from the middle of the screen. speedFigurePlace and speedDialPlace count from portholeMiddleY(H, s) instead, with the figure at 89s and the unit at 96s below it. The two descriptions agree only while the porthole's middle is H / 2 + 24 * s.

portholeMiddleY returns the smaller of H / 2 + 24 * s and H - 128 * s. The second value wins once the screen is lower than about 304 unscaled pixels, because the porthole is then raised so that its picture ends at the screen's foot. The overlay painting takes its middle from the same function, so the painted dial rises too. The texts know nothing of this and stay behind.

Take a 1280 x 720 screen at scale 3. The porthole's middle is min(432, 336), which is 336, so speedDialPlace gives a top of 591 and a height of 75. Today the figure is placed at 360 + 339 = 699, below the dial's lower edge at 666. The unit is placed at 360 + 360 = 720, which is already past the last row of the screen. Counted from the porthole's middle, the figure goes to 603 and the unit to 624, and both fit inside the dial.

At 800 x 600 and scale 2 the error is small but real. The middle is min(348, 344) = 344, so the figure should stand at 522 and the unit at 536, while the present lines put them at 526 and 540. At 1280 x 720 and scale 2 the middle is 408, and both ways give 586 for the figure and 600 for the unit. Screens that do not raise the porthole therefore keep their readout exactly where it is.

The smallest repair would replace H / 2 + 113 * s with portholeMiddleY(H, s) + 89 * s, and the unit's line likewise. That fixes the symptom, but 106, 89, 104 and 96 would then stand in the builder as well as in speedFigurePlace. That duplication is what allowed the two to disagree. I prefer to state the figure and the unit once and have both functions read the same values.

Placing speedText straight from speedFigurePlace is not right either. That rectangle is 22s by 17s and covers the figure and its unit together, whereas each text has its own 20s by 10s box and is centred in it. Using the union would shift the words. The shared data has to be the two separate boxes, with speedFigurePlace derived from them. The union runs from the figure's left and top to the unit's right and bottom, which gives -106 to -84 across and 89 to 106 down, so the result is still 22s by 17s.

The same style of duplication runs through the rest of this file. The map button's left and rise are constants, but its width and height are literals in the builder. The journal button's height of 50 appears in its usual place, in the lowered place and in the place above the map button. I give each piece one small unscaled rectangle, grouped by the point of the screen it counts from: the porthole's middle, the middle of the top edge, the lower left corner or the lower right corner. One function scales such a rectangle and adds it to its point.

I use a plain aggregate of four ints for these values rather than sf::IntRect constants. An aggregate can be constexpr, so the values need no initialisation at run time and no order of initialisation between source files matters. The static place functions are called from elsewhere, including tests, so I do not want them to depend on objects built at start-up.

journalButtonPlace must return what it returns now, because its fallbacks are tuned for narrow windows. The usual rectangle is still (70s, H - 56s, 75s, 50s). The lowered top takes H - usual.height, which equals H - 50 * s. The last resort is the map button's top less the journal's height, and that is H - 133 * s as before. Its collision check already uses speedFigurePlace, so moving the texts makes the widgets match the rectangle that the check assumes.

The builder creates four texts that all get TEXT_ALIGN_CENTER straight after createStyledText, so one helper can create and align them. I keep setFont and the colorIndex assignments in the builder, before addWidget for both the vessel's name and the season as their order stands today, because I do not want to rely on how Text reacts to a different order. The colour argument stays 0 for all four, the figure keeps font 3, and the words passed in stay the same.

The three image buttons keep their sprites, ids and rectangles. A local lambda takes a rectangle and passes its four numbers to createImageButton, so the journal button can receive the result of journalButtonPlace directly. The land button is still 64s wide and starts 61s left of the right edge, so it still reaches 3s past that edge. This looks deliberate, and I leave it alone.

None of this needs a change to the Overworld declaration. The rectangles and helpers are private to this source file, and the four static functions keep their signatures and results. What a player or a driver notices is only the readout's position on a low screen. The builder also prints the dial's place from speedDialPlace, so the places told for the two readout texts should now lie within that dial on low screens too.

A test should build the panel on a low screen and compare the real widgets with the place functions, since comparing speedFigurePlace with speedDialPlace alone cannot catch this fault. At 1280 x 720 and scale 3 it should expect speedText at y 603 and speedUnitText at y 624, both inside speedDialPlace. A second case at scale 2 should pin 586 and 600, to show that an unraised porthole leaves the readout alone. The three outcomes of journalButtonPlace also deserve a case each, because their arithmetic is now expressed through shared values.

@@ -1,6 +1,7 @@
 // The sailing panel: the lead ship's speed under the sea view, the first vessel's name and the
 // date at the top centre, the gauges' background and the land, journal and map buttons. The
-// GUI owns the widgets; the overworld keeps pointers to those it changes later.
+// GUI owns the widgets; the overworld keeps pointers to those it changes later. The offsets of
+// each text and button made here are given once, in unscaled pixels, and scaled where used.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,38 +25,65 @@
 
 constexpr int kPortholeHalf = 128; // unscaled: half the overlay picture's height
 constexpr int kPanelBackdrop = 3; // the palette entry of the fills round the porthole
-constexpr int kMapButtonLeft = 6, kMapButtonRise = 83; // unscaled: its left, its top above the screen's foot
+
+// A piece of the panel in unscaled pixels; its left and top count from a point of the screen.
+struct PanelPlace {
+    int left, top, width, height;
+};
+
+// From the porthole's middle. The overlay picture (256 x 256) draws the dial as a ring 25 pixels
+// across whose corner stands at (20, 213) of the picture; it surrounds the figure and its unit.
+constexpr PanelPlace kFigurePlace{-106, 89, 20, 10}, kUnitPlace{-104, 96, 20, 10};
+constexpr PanelPlace kDialPlace{20 - kPortholeHalf, 213 - kPortholeHalf, 25, 25};
+// From the middle of the screen's top edge.
+constexpr PanelPlace kVesselNamePlace{-80, 16, 160, 21}, kSeasonPlace{-80, 27, 160, 21};
+// From the screen's lower left corner.
+constexpr PanelPlace kJournalPlace{70, -56, 75, 50}, kMapPlace{6, -83, 79, 77};
+// From the screen's lower right corner.
+constexpr PanelPlace kLandPlace{-61, -66, 64, 64};
+
+// The piece's rectangle at scale s, its point of the screen at (x, y).
+sf::IntRect placeFrom(int x, int y, const PanelPlace& piece, int s) {
+    return sf::IntRect(x + piece.left * s, y + piece.top * s, piece.width * s, piece.height * s);
+}
+
+// A text of the panel with its words centred in the rectangle.
+gui::Text* createCentredText(WindowKit* windows, int colorIndex, const sf::IntRect& rect, const char* words) {
+    gui::Text* text = windows->createStyledText(colorIndex, 0, rect, words, -1, 0);
+    text->hAlign = gui::TEXT_ALIGN_CENTER;
+    return text;
+}
 
 } // namespace
 
 int Overworld::portholeMiddleY(int H, int s) { return std::min(H / 2 + 24 * s, H - kPortholeHalf * s); }
 
 sf::IntRect Overworld::speedFigurePlace(int W, int H, int s) {
-    // The figure (C - 106s, M + 89s, 20s, 10s) and its unit (C - 104s, M + 96s, 20s, 10s)
-    // together, M the porthole's middle; the dial of the overlay surrounds them.
+    // The figure and its unit together, the unit reaching further right and down.
     const int C = W / 2, M = portholeMiddleY(H, s);
-    return sf::IntRect(C - 106 * s, M + 89 * s, 22 * s, 17 * s);
+    const sf::IntRect figure = placeFrom(C, M, kFigurePlace, s), unit = placeFrom(C, M, kUnitPlace, s);
+    return sf::IntRect(figure.left, figure.top, unit.left + unit.width - figure.left,
+                       unit.top + unit.height - figure.top);
 }
 
 sf::IntRect Overworld::speedDialPlace(int W, int H, int s) {
-    // The overlay picture (256 x 256, its middle at (C, M)) draws the dial as a ring 25 pixels
-    // across whose corner stands at (20, 213) of the picture.
-    const int C = W / 2, M = portholeMiddleY(H, s);
-    return sf::IntRect(C + (20 - 128) * s, M + (213 - 128) * s, 25 * s, 25 * s);
+    return placeFrom(W / 2, portholeMiddleY(H, s), kDialPlace, s);
 }
 
 sf::IntRect Overworld::journalButtonPlace(int W, int H, int s) {
     const sf::IntRect figure = speedFigurePlace(W, H, s);
-    const sf::IntRect usual(70 * s, H - 56 * s, 75 * s, 50 * s);
+    const sf::IntRect usual = placeFrom(0, H, kJournalPlace, s);
     if (!figure.intersects(usual)) return usual;
     // In a window narrow and low for its scale (800 x 720 at scale 2) the figure's unit and its
     // dial reach down onto the journal: the button then stands lower, clear of the figure, but
     // never below the screen's edge, where the book keeps clear of the dial.
-    const sf::IntRect lowered(usual.left, std::min(figure.top + figure.height, H - 50 * s), usual.width, usual.height);
+    const sf::IntRect lowered(usual.left, std::min(figure.top + figure.height, H - usual.height), usual.width,
+                              usual.height);
     if (!figure.intersects(lowered)) return lowered;
     // Lower still (800 x 600 at scale 2) the figure stands over the button's whole height: the
     // button stands on the map button, at its left, where the porthole's frame leaves room.
-    return sf::IntRect(kMapButtonLeft * s, H - (kMapButtonRise + 50) * s, usual.width, usual.height);
+    const sf::IntRect map = placeFrom(0, H, kMapPlace, s);
+    return sf::IntRect(map.left, map.top - usual.height, usual.width, usual.height);
 }
 
 void Overworld::buildSailingPanel() {
@@ -67,20 +95,18 @@
     const sf::Vector2u screen = windows->getScreenSize();
     const int W = int(screen.x), H = int(screen.y), s = std::max(1, scaleFactor()), C = W / 2;
 
-    speedText = windows->createStyledText(0, 3, sf::IntRect(C - 106 * s, H / 2 + 113 * s, 20 * s, 10 * s), "", -1, 0);
-    speedText->hAlign = gui::TEXT_ALIGN_CENTER;
+    // The readout stands on the dial, which rises with the porthole on a low screen.
+    const int M = portholeMiddleY(H, s);
+    speedText = createCentredText(windows, 0, placeFrom(C, M, kFigurePlace, s), "");
+    speedText->setFont(3);
     root->addWidget(speedText);
-    speedUnitText = windows->createStyledText(0, 0, sf::IntRect(C - 104 * s, H / 2 + 120 * s, 20 * s, 10 * s), "kt", -1, 0);
-    speedUnitText->hAlign = gui::TEXT_ALIGN_CENTER;
+    speedUnitText = createCentredText(windows, 0, placeFrom(C, M, kUnitPlace, s), "kt");
     root->addWidget(speedUnitText);
-    vesselNameText =
-        windows->createStyledText(0, 0, sf::IntRect(C - 80 * s, 16 * s, 160 * s, 21 * s), "Spirit Of The Wind", -1, 0);
-    vesselNameText->hAlign = gui::TEXT_ALIGN_CENTER;
+    vesselNameText = createCentredText(windows, 0, placeFrom(C, 0, kVesselNamePlace, s), "Spirit Of The Wind");
     vesselNameText->setFont(4);
     vesselNameText->colorIndex = 0;
     root->addWidget(vesselNameText);
-    seasonText = windows->createStyledText(0, 0, sf::IntRect(C - 80 * s, 27 * s, 160 * s, 21 * s), "Summer, t. 6, 1500", -1, 0);
-    seasonText->hAlign = gui::TEXT_ALIGN_CENTER;
+    seasonText = createCentredText(windows, 0, placeFrom(C, 0, kSeasonPlace, s), "Summer, t. 6, 1500");
     seasonText->colorIndex = 0;
     root->addWidget(seasonText);
 
@@ -89,13 +115,15 @@
     if (gui::Image* bars = windows->createImage(C, 50 * s, overworldSprite(OVERWORLD_IMAGE_BARS_BACKGROUND))) {
         root->addWidget(bars);
     }
-    landButton = windows->createImageButton(sprites ? sprites->getSprite(IMAGE_EXPLORE_BUTTON, SPRITES_GUI) : nullptr,
-                                        W - 61 * s, H - 66 * s, 64 * s, 64 * s, kLandButtonId);
-    const sf::IntRect journal = journalButtonPlace(W, H, s);
-    journalButton = windows->createImageButton(overworldSprite(OVERWORLD_IMAGE_JOURNAL_BUTTON_LARGE), journal.left,
-                                           journal.top, journal.width, journal.height, hash("toggleJournal"));
-    mapButton = windows->createImageButton(overworldSprite(OVERWORLD_IMAGE_MAP_BUTTON_LARGE), kMapButtonLeft * s,
-                                       H - kMapButtonRise * s, 79 * s, 77 * s, hash("toggleMap"));
+    auto imageButton = [windows](SpriteRecord* sprite, const sf::IntRect& place, int id) {
+        return windows->createImageButton(sprite, place.left, place.top, place.width, place.height, id);
+    };
+    landButton = imageButton(sprites ? sprites->getSprite(IMAGE_EXPLORE_BUTTON, SPRITES_GUI) : nullptr,
+                             placeFrom(W, H, kLandPlace, s), kLandButtonId);
+    journalButton = imageButton(overworldSprite(OVERWORLD_IMAGE_JOURNAL_BUTTON_LARGE), journalButtonPlace(W, H, s),
+                                hash("toggleJournal"));
+    mapButton = imageButton(overworldSprite(OVERWORLD_IMAGE_MAP_BUTTON_LARGE), placeFrom(0, H, kMapPlace, s),
+                            hash("toggleMap"));
     for (gui::Button* button : {landButton, journalButton, mapButton}) {
         if (!button) continue;
         if (host->sounds()) button->clickSound = host->sounds()->getSound(UI_SOUND_PAGE, SOUND_BANK_INTERFACE);
